The window layout tests barely cover the shipped progress bars. For a slider they check only that the template's `fillRect` is set, so a bar whose fill stands still, or moves another bar's rectangle, would still pass, and the player would see a wrong race standing. We want the tests to confirm that an instantiated window's sliders use fills belonging to that window. For the race progress window, they should also confirm that each fill grows evenly from a fixed left edge on the screens we already check, and that setting a bar changes neither the other bar nor the shared template.

The parameterised test looks up each slider id in the template, asserts that the object has a `Slider`, and then expects its `fillRect` to be set. That proves that a reference exists, but it says nothing about where the reference leads or whether the rectangle responds to a value. The coin counter gets more than that, because its own test sets a value on a live copy and watches the label count. The progress bars deserve the same treatment, since their fill is the whole of what they show.

Two different mistakes can get past the present check. The first is in the authored content: `fillRect` may name a rectangle outside the window's own tree. `Instantiate` redirects references inside the copied tree to the copies and leaves outside references as they are, so such a bar would keep writing to a foreign rectangle. The second is in behaviour: the reference may be correct while the fill does not follow the value, or while two bars share one fill.

I handle the first mistake in the parameterised test, because it concerns every layout that has sliders, including the settings window. In the template I expect the fill to be a descendant of the template's root, with the id in the failure message. On the live copy I expect each slider's fill to be a descendant of the copy. The second check is needed as well, because a correct template does not prove that the copy was redirected. I also expect the copy to hold at least as many sliders as the layout lists, so that the loop cannot pass by being empty.

I do not set values on the sliders there. The settings sliders probably drive sound and music volume, and changing them in a layout test could reach state that has nothing to do with layout. The ancestry check is harmless for all windows, so the value checks stay with the progress window alone, in the `ShippedWindows` fixture, which already opens windows as separate root canvases at a chosen screen size.

Those checks share a small helper, `FillTo`. It sets a bar through `SetNormalizedValue`, expects the fill's `anchorMin.x` to be 0 and its `anchorMax.x` to equal the requested fraction, and returns the fill's `CanvasRect`. Using the fraction keeps the tests independent of each bar's `minValue` and `maxValue`. The helper reads the anchors straight after the call, without stepping a frame. This relies on the slider updating its fill when its value is set, which the `Slider` contract implies, and I deliberately do not call `UpdateFill` myself, because that would hide the very fault I want to catch.

For the geometry I compare rectangles with each other and not with a fixed width. `UiRect` computes a size as the parent's size times the anchor span, plus `sizeDelta`. Suppose a parent is 400 units wide and the fill has a `sizeDelta.x` of 10: fractions 0, 0.5 and 1 then give widths of 10, 210 and 410. An assertion that the empty fill has zero width would reject that reasonable layout. The two steps of 200 are equal whatever the `sizeDelta` is, so I expect strictly growing widths and equal steps.

The left edge is just as predictable. With `anchorMin.x` at 0, the pivot's share of the anchor span moves the pivot point right by exactly as much as it moves the rectangle's edge left, so `min.x` does not depend on the value. I compare the half and full fills with the empty one to within a tenth of a canvas unit. `CanvasRect` leaves out rotation and scale, so an animated pose cannot disturb the comparison. I repeat this for all of `SCREENS`, because the race HUD is already checked at those sizes.

Independence needs its own case, since testing the bars one after another would not reveal a shared fill. I set the first bar to 0.25 and the second to 0.75, then read the first again. With a shared rectangle the first would now read 0.75, whereas the present test accepts that layout because both references are set. In the same case I record the template's `anchorMax.x` values before touching the bars and expect them unchanged afterwards, because a template is built once and every later copy would inherit the damage.

A few details keep failures readable. I assert that each `fillRect` is set before dereferencing it, so a missing reference ends the test with a name and not with a crash. I include inactive objects when collecting sliders, because a bar that starts hidden should still be wired correctly. The progress window must yield at least two bars, matching the player and AI ids in the layout table.

No existing expectation is loosened. The check on the template's `fillRect` becomes an assertion, because the line after it dereferences the reference. The comment at the top of the file also gains a mention of the progress bars, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The shipped window layouts: they load, carry what the race flow wires to, open and close, and
-// stay readable on a phone (1080 x 1920 reference).
+// The shipped window layouts: they load, carry what the race flow wires to, open and close, fill
+// their progress bars, and stay readable on a phone (1080 x 1920 reference).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +97,9 @@
     for (auto& id : l.sliders) {
         auto* o = db.FindInTemplate(l.file, id);
         ASSERT_TRUE(o && o->GetComponent<engine::Slider>()) << id;
-        EXPECT_TRUE(o->GetComponent<engine::Slider>()->fillRect) << id;
+        ASSERT_TRUE(o->GetComponent<engine::Slider>()->fillRect) << id;
+        EXPECT_TRUE(o->GetComponent<engine::Slider>()->fillRect->IsChildOf(tmpl->transform()))
+            << id << ": fills a rectangle of another layout";
     }
     for (auto& id : l.labels) {
         auto* o = db.FindInTemplate(l.file, id);
@@ -119,6 +121,13 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->windowAnimation());
     EXPECT_EQ(window->initialState(), l.initial);
+    // The copy's sliders fill rectangles of the copy, not the template's.
+    const auto sliders = copy->GetComponentsInChildren<engine::Slider>(true);
+    EXPECT_GE(sliders.size(), l.sliders.size());
+    for (auto* s : sliders) {
+        ASSERT_TRUE(s->fillRect) << s->sceneObject().name;
+        EXPECT_TRUE(s->fillRect->IsChildOf(copy->transform())) << s->sceneObject().name;
+    }
     const float dt = 1.0f / 60;
     engine.Step(1, dt);
     EXPECT_EQ(window->state(), l.initial);
@@ -218,6 +227,13 @@
         const engine::Transform* t = root.transform().FindPath(path);
         EXPECT_NE(t, nullptr) << path;
         return dynamic_cast<const engine::UiRect&>(t ? *t : root.transform());
+    }
+    // Sets a bar to a fraction of its range; returns its fill's rectangle in canvas units.
+    static engine::Rect FillTo(engine::Slider& bar, float fraction) {
+        bar.SetNormalizedValue(fraction);
+        EXPECT_NEAR(bar.fillRect->anchorMin.x, 0, 1e-4f) << bar.sceneObject().name;
+        EXPECT_NEAR(bar.fillRect->anchorMax.x, fraction, 1e-4f) << bar.sceneObject().name;
+        return bar.fillRect->CanvasRect();
     }
     static bool Apart(const engine::Rect& a, const engine::Rect& b) {
         return a.max().x <= b.min.x || b.max().x <= a.min.x || a.max().y <= b.min.y || b.max().y <= a.min.y;
@@ -244,6 +260,51 @@
         }
         EXPECT_TRUE(Apart(bars, coins));
     }
+}
+
+// The progress bars show the value written to them: the fill keeps its left edge and grows
+// evenly with the value, whatever margin the layout gives it.
+TEST_F(ShippedWindows, ProgressBarsFillFromTheLeftOnPhonesAndDesktops) {
+    for (auto [w, h] : SCREENS) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto windows = Open(w, h, {"templates/windows/progress.json"});
+        ASSERT_EQ(windows.size(), 1u);
+        const auto bars = windows[0]->GetComponentsInChildren<engine::Slider>(true);
+        ASSERT_GE(bars.size(), 2u);
+        for (auto* bar : bars) {
+            const std::string& name = bar->sceneObject().name;
+            ASSERT_TRUE(bar->fillRect) << name;
+            const engine::Rect empty = FillTo(*bar, 0.0f);
+            const engine::Rect half = FillTo(*bar, 0.5f);
+            const engine::Rect full = FillTo(*bar, 1.0f);
+            EXPECT_LT(empty.width(), half.width()) << name;
+            EXPECT_LT(half.width(), full.width()) << name;
+            EXPECT_NEAR(half.width() - empty.width(), full.width() - half.width(), 0.1f) << name;
+            EXPECT_NEAR(half.min.x, empty.min.x, 0.1f) << name;
+            EXPECT_NEAR(full.min.x, empty.min.x, 0.1f) << name;
+        }
+    }
+}
+
+// Each bar has a fill of its own: setting one moves neither the other nor the shared template.
+TEST_F(ShippedWindows, ProgressBarsFillIndependently) {
+    auto windows = Open(1080, 1920, {"templates/windows/progress.json"});
+    ASSERT_EQ(windows.size(), 1u);
+    const auto authored =
+        db.LoadTemplate("templates/windows/progress.json")->GetComponentsInChildren<engine::Slider>(true);
+    std::vector<float> before;
+    for (auto* s : authored) {
+        ASSERT_TRUE(s->fillRect) << s->sceneObject().name;
+        before.push_back(s->fillRect->anchorMax.x);
+    }
+    const auto bars = windows[0]->GetComponentsInChildren<engine::Slider>(true);
+    ASSERT_GE(bars.size(), 2u);
+    for (auto* bar : bars) ASSERT_TRUE(bar->fillRect) << bar->sceneObject().name;
+    FillTo(*bars[0], 0.25f);
+    FillTo(*bars[1], 0.75f);
+    EXPECT_NEAR(bars[0]->fillRect->anchorMax.x, 0.25f, 1e-4f) << "moved with the other bar";
+    for (size_t i = 0; i < authored.size(); ++i)
+        EXPECT_FLOAT_EQ(authored[i]->fillRect->anchorMax.x, before[i]) << "the template's fill moved";
 }
 
 // The win and fail windows are compact cards, the same on tall phones and desktops: their pieces
